The damaged-file test holds changed files to less than cut ones. Refused tracks are not checked for a caption, the waypoint reader's result is ignored, and the content check gets neither kind. Cover these, since damaged files reach those functions too.

The loop over randomly changed files calls readTrack and, on an error, checks only that points is empty. It then calls readWaypoints and discards the result. The loop over cut files also expects a non-empty caption for a refused track. Neither loop calls looksLike, although that function takes raw file text just as the readers do. It is set for formats that share an extension, so it probably sees damaged files before any reader does.

I bring the changed-file loop up to the contract the headers state. TrackFileRead documents that a failure leaves points empty and gives an error with its caption, and a waypoint reader gives either the list or the error text. The new checks therefore ask for nothing beyond that contract. A helper shared by both loops would also work, but it would mean rewriting the cut-file checks, which are already right, so I keep the checks inline.

For looksLike I only make the call and expect no particular answer. Three altered bytes may miss whatever it inspects or hit it, and a short prefix may or may not be enough to recognise, so a fixed expectation would be a guess. The value lies in running it on the exact n-byte copy, where the sanitizers can catch a read past the end. The pointer is optional, so the call needs the same kind of guard that readWaypoints has.

Suppose a changed file makes readWaypoints return an error together with one leftover waypoint. Today the result is dropped and the test passes; with the new check it fails and names the file and the value of k. Likewise, a refused track with empty points and an empty caption passes today at any k and fails afterwards. With n equal to 0, cut is the empty string: today only the readers receive it, and afterwards looksLike receives it as well, wherever the row has one.

@@ -112,13 +112,25 @@
       const TrackFileRead r = c.row.readTrack(changed, TrackReadContext{});
       if (!r.error.empty()) {
         EXPECT_TRUE(r.points.empty()) << c.file << " change " << k;
+        EXPECT_FALSE(r.caption.empty()) << c.file << " change " << k;
       }
-      if (c.row.readWaypoints) c.row.readWaypoints(changed, WaypointReadContext{});
+      if (c.row.readWaypoints) {
+        const WaypointFileRead w = c.row.readWaypoints(changed, WaypointReadContext{});
+        if (!w.error.empty()) {
+          EXPECT_TRUE(w.waypoints.empty()) << c.file << " change " << k;
+        }
+      }
+      // Either answer is right for a damaged file; the content check only
+      // has to stay within the text.
+      if (c.row.looksLike) c.row.looksLike(changed);
     }
     for (std::size_t n = 0; n <= whole->size(); ++n) {
       // A copy of exactly n bytes, so a read past its end is caught by the
       // sanitizers rather than landing in the rest of the file.
       const std::string cut = whole->substr(0, n);
+      // The content check is given the same short texts as the readers; as
+      // above, either answer is right.
+      if (c.row.looksLike) c.row.looksLike(cut);
       const TrackFileRead r = c.row.readTrack(cut, TrackReadContext{});
       if (!r.error.empty()) {
         EXPECT_TRUE(r.points.empty()) << c.file << " cut at " << n;
